The keyboard test of the command file replays a recorded performance only once. A recording is meant to be kept and played again, so a replay that spoiled its own recording, or that worked only the first time, would pass unnoticed. The test also cannot tell a run that says "/te/stop" from one that simply goes silent, because both give the same melodies. Please have it replay the performance a second time with the same expectations, confirm that the recording is untouched after each replay, and fail when the performance or a replay never says "/te/stop".

The test plays a performance at the keyboard, records it to performance.txt, writes a config.ini with play=performance.txt, and runs the program once more. It then expects status 0, the "closing... \n" text, no "Completed reading", and the same melody ids as in the performance. That covers one replay, and nothing looks at performance.txt after that replay. If replaying truncated the recording or wrote over it, the test would still pass, because its last look at the file comes before the replay starts.

The second gap is in melodiesHeardUntilStop. Its loop ends in two ways: either "/te/stop" arrives, or receive returns false after 30000 ms without a datagram. Both ways return the same kind of std::set<int>, so the caller cannot tell which one happened. The name and the comment promise a stop that no check confirms.

Take a run that sends a note-on for melody 3, a note-on for melody 5 and then "/te/stop". The present function returns {3, 5}. If the same run sends the two notes and then goes silent, the function waits 30 s and again returns {3, 5}. With played equal to {3, 5}, the comparison with replayed passes in both cases, and the only trace of the missing message is a slower test.

So I want the function to return both facts: the melody ids and whether the stop arrived. A small struct, Heard, with melodies and stopped does this. Failing inside the helper would be shorter, but then the failure could not carry the output of the replaying program, which is available only once runProgram has returned. For the two inputs above, the new function gives {3, 5} with stopped true, and {3, 5} with stopped false. The second now fails the expectation on stopped while the melody comparison still reports on its own.

The loop has to keep its meaning otherwise. It still waits up to 30000 ms for each datagram, still ignores a note-on without numbers, and still reads nothing beyond the first "/te/stop". Setting stopped inside the body and testing it before the next receive guarantees that last point, because the short-circuit keeps receive from being called again.

For the performance itself, the flag can be checked right after Escape and Return are pressed, inside the callback. The child's output is not at hand there, so a short message has to be enough. The ids from that call still go into played exactly as before.

The second replay should be held to everything the first one is held to, so a loop over two rounds fits better than a copied block with weaker checks. SCOPED_TRACE names the round, so a failure says whether the first or the second replay went wrong. The ASSERT_TRUE on exited stays an assertion: if the first replay is killed or crashes, a second one tells us little. The config.ini can be written once before the loop, since both rounds use the same settings.

Running twice on one receiver raises a question that a single replay does not have. The test already knows that notes can arrive after "/te/stop", since it collects them for the performance with a 500 ms timeout. After the first replay such notes would stay queued in the socket, and the second replay would read them as its own. Suppose melody 5 sounds late in the first replay and the second replay plays only melody 3: the leftover note would complete {3, 5} and hide the fault. I therefore drain the receiver after each round, using the same loop that serves the performance, moved into lateMelodies.

What is drained can also be checked cheaply. A replay presses the recorded keys, so a late note should come from a melody of the performance. std::includes on the two ordered sets expresses this: with played as {3, 5}, a late set of {5} or an empty one passes, and {7} fails. I do not merge the late ids into the replayed ones before the equality check, because that would let a melody heard only after the stop count as replayed, which is looser than today.

The check on the recording compares the whole text of performance.txt with the recording string read after the performance, and it does so after each round. Comparing only the key lines would miss altered times, and the times are what make the file a performance rather than a list of keys. The replay config adds play=performance.txt to the shared settings and leaves out the record setting, so nothing asks the program to write that file.

The cost is one more run of the program, which probably lasts about as long as the recorded performance, and half a second of silence per round for the drain. That seems fair for a test that already drives the real program. The comments that speak of a single replay need to follow, including the one explaining why the performance waits for a few notes of each melody, because that margin now serves both replays.

@@ -13,16 +13,34 @@
 #include <string>
 #include <vector>
 
-// A performance played at the keyboard of the real program, recorded, and replayed by the
-// program from the recording.
+// A performance played at the keyboard of the real program, recorded, and replayed twice by
+// the program from the recording.
 namespace {
-// The melody ids of the note-ons that arrive until the program says "/te/stop".
-std::set<int> melodiesHeardUntilStop(OscTestReceiver& receiver) {
+// What arrives until the program says "/te/stop", or until 30 s pass without a message.
+struct Heard {
+    std::set<int> melodies; // the melody ids of the note-ons
+    bool stopped = false;   // "/te/stop" did arrive
+};
+
+Heard heardUntilStop(OscTestReceiver& receiver) {
+    Heard heard;
+    ReceivedOsc message;
+    while (!heard.stopped && receiver.receive(message, 30000)) {
+        heard.stopped = message.address == "/te/stop";
+        if (message.address == "/te/note/on" && !message.numbers.empty())
+            heard.melodies.insert(static_cast<int>(message.numbers[0]));
+    }
+    return heard;
+}
+
+// The melody ids of the note-ons still on their way after "/te/stop"; leaves the receiver
+// empty for the next run.
+std::set<int> lateMelodies(OscTestReceiver& receiver) {
     std::set<int> ids;
-    ReceivedOsc message;
-    while (receiver.receive(message, 30000) && message.address != "/te/stop")
-        if (message.address == "/te/note/on" && !message.numbers.empty())
-            ids.insert(static_cast<int>(message.numbers[0]));
+    ReceivedOsc late;
+    while (receiver.receive(late, 500))
+        if (late.address == "/te/note/on" && !late.numbers.empty())
+            ids.insert(static_cast<int>(late.numbers[0]));
     return ids;
 }
 
@@ -37,7 +55,8 @@
 }
 
 // The same melodies play again, and the recorded Esc ends the replaying program by itself,
-// the normal way (status 0, the closing run), before the recorded Enter.
+// the normal way (status 0, the closing run), before the recorded Enter. Replaying leaves the
+// recording as it is, so that a second replay does the same.
 TEST(KeyboardCommandFile, PerformanceReplaysTheSame) {
     OscTestReceiver receiver;
     const std::string settings =
@@ -56,7 +75,7 @@
         for (const ReceivedOsc& m : seen)
             if (m.address == "/te/note/on" && !m.numbers.empty())
                 ++notes[static_cast<int>(m.numbers[0])];
-        // Until both melodies have sounded a few notes (or 10 s), so that the replay, whose
+        // Until both melodies have sounded a few notes (or 10 s), so that each replay, whose
         // melodies may step a little later than these, still hears both before the recorded
         // Esc; then the exit prompt and its Enter.
         auto fewNotesEach = [&] {
@@ -70,8 +89,9 @@
         for (const auto& n : notes)
             played.insert(n.first);
         press(window, "Escape Return");
-        std::set<int> later = melodiesHeardUntilStop(receiver);
-        played.insert(later.begin(), later.end());
+        Heard later = heardUntilStop(receiver);
+        EXPECT_TRUE(later.stopped) << "the performance ended without /te/stop";
+        played.insert(later.melodies.begin(), later.melodies.end());
     });
     ASSERT_TRUE(r.exited) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
@@ -83,19 +103,26 @@
     EXPECT_EQ(played.size(), 2u);
 
     // Notes the closing still played out belong to the performance.
-    ReceivedOsc late;
-    while (receiver.receive(late, 500))
-        if (late.address == "/te/note/on" && !late.numbers.empty())
-            played.insert(static_cast<int>(late.numbers[0]));
+    std::set<int> playedOut = lateMelodies(receiver);
+    played.insert(playedOut.begin(), playedOut.end());
 
     std::ofstream(folder + "/config.ini") << settings << "play=performance.txt\n";
-    std::set<int> replayed;
-    ChildResult again = runProgram({TE_BINARY}, folder, 60000,
-                                   [&](int) { replayed = melodiesHeardUntilStop(receiver); });
-    ASSERT_TRUE(again.exited) << again.output;
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("closing... \n"), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("Completed reading"), std::string::npos) << again.output;
-    EXPECT_EQ(replayed, played);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        Heard replayed;
+        ChildResult again = runProgram({TE_BINARY}, folder, 60000,
+                                       [&](int) { replayed = heardUntilStop(receiver); });
+        ASSERT_TRUE(again.exited) << again.output;
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_NE(again.output.find("closing... \n"), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("Completed reading"), std::string::npos) << again.output;
+        EXPECT_TRUE(replayed.stopped) << again.output;
+        EXPECT_EQ(replayed.melodies, played);
+
+        // Late notes must not count for the next replay, and come from the same melodies.
+        std::set<int> late = lateMelodies(receiver);
+        EXPECT_TRUE(std::includes(played.begin(), played.end(), late.begin(), late.end()));
+        EXPECT_EQ(readTextFile(folder + "/performance.txt"), recording);
+    }
 }
 } // namespace
